The category backdrop behind a plug-in face or an action card uses fixed distances, so it falls apart when the painted area is low. In an area 36 pixels high, the "dynamics" curve turns around and runs down and to the left, and the "eq" bell is taller than the area itself. The backdrops for bass, keys, effect, eq, dynamics, utility and sampler should shrink as a whole to fit a low area while still spanning its width. Where even a quarter of the size does not fit, show the plain gradient. Areas with enough height, and the other categories, should look as they do today.

`paintCategoryPill` clips to the band, takes `x`, `y`, `w`, `h` and `bottom` straight from it, and lets the branch for the label draw with those values. Many distances in the branches are plain pixel counts that do not depend on `h`. That works on a tall face, but nothing checks whether the band is high enough for them. The action card calls this function with its own panel and a top inset of 0, while the generated face passes an inset of 54, so the same motifs have to serve quite different areas. The card's panel is probably the lower of the two.

The "dynamics" branch shows the problem best, because there the geometry inverts instead of just being cut off. Its `size` is `juce::jmin (h - 40.0f, 120.0f)`. For a band 36 pixels high that gives -4, so the knee lands 2.2 pixels to the left of `left` and 2.2 below `base`, and the curve ends 4 pixels to the left. This no longer reads as a compressor curve. The "eq" branch fails in a simpler way: its bell rises 38 pixels, so in a band 35 pixels high the peak cannot fit together with its foot.

I could make each distance a fraction of `h`, but that would alter every tall face that looks right today, and it would touch nearly every line of the motifs. Clamping `size` at zero would only hide the inverted curve and leave the other branches cut. Instead I keep the drawing code as it is and give it a coordinate space in which it always has the height it needs. A new `motifHeight` returns that height for each label, and a transform shrinks the result into the real band.

The transform is anchored at the band's bottom left corner, because most of the motifs measure up from `bottom`. In a low band, `room` gets the needed height, and its width is the band's width divided by `scale`. After scaling it covers the band's width exactly, so motifs that spread across `w` still reach the right edge. The clip is set before the transform, so it stays in the band's own pixels, and the existing `ScopedSaveState` undoes both the clip and the transform.

With the 36 pixel "dynamics" band, `motifHeight` gives 80 and `scale` becomes 0.45. The branch then sees `h` as 80, so `size` is 40 and the knee lies 22 units to the right of and above `base`, which is 9.9 pixels on screen. With the 35 pixel "eq" band, the needed height is 70, the scale is 0.5, and the bell comes out 19 pixels high. A "dynamics" band 100 pixels high skips the new block, `room` equals `band`, and `size` is 60 as it is now.

Very low bands need a lower limit. The width of `room` grows as `scale` falls, and the curves are built by stepping across `w`, so a band a fraction of a pixel high would produce a huge path that nobody can see. Below a scale of 0.25 the function returns after the gradient, which for "dynamics" means any band lower than 20 pixels. At that size the strokes are thinner than a pixel anyway. At exactly the needed height the scale would be 1, so there is no jump in appearance at that point.

For the labels that `motifHeight` does not list, it returns 0, and a band that is not empty is never lower than that, so those motifs keep their present drawing. The figures in `motifHeight` follow from the distances inside the branches, so its comment has to say that they change together. The "eq" comments speak of pixels, which is no longer true in a shrunk band, so I reword them as units.

A test should paint into an image and look at pixels. A 36 pixel "dynamics" band should show the curve to the right of `left` and above `base`, and one 15 pixels high should match the bare gradient. A band of 80 pixels or more should match today's output exactly, and so should a "drum" band of any height.

@@ -81,6 +81,32 @@
         return {};
     return { "cutoff", "tone", "decay", "bright" };
 }
+
+// The band height a motif needs to show whole; paintCategoryPill() shrinks it to fit a lower band.
+// Each figure follows from the distances in that motif and must change with them.
+float motifHeight (const juce::String& label)
+{
+    // The third wave is centred 76 above the bottom and reaches about 6 higher.
+    if (label == "bass")
+        return 84.0f;
+    // The keys are 60 high.
+    if (label == "keys")
+        return 62.0f;
+    // The dots reach 26.5 above the bottom.
+    if (label == "effect")
+        return 28.0f;
+    // The bell's handle reaches 41.5 above a line that has 60% of the height over it.
+    if (label == "eq")
+        return 70.0f;
+    // Both keep 40 of the height as margins; this leaves as much again for the drawing.
+    if (label == "dynamics" || label == "utility")
+        return 80.0f;
+    // The markers reach 72.5 above the bottom.
+    if (label == "sampler")
+        return 74.0f;
+    // The other motifs fill a band of any height and are meant to be cut by the clip.
+    return 0.0f;
+}
 } // namespace
 
 Skin skinFor (const juce::String& name)
@@ -178,8 +204,22 @@
     juce::Graphics::ScopedSaveState save (g);
     g.reduceClipRegion (band.toNearestInt());
     const auto a = skin.accent, s = skin.shade;
-    const float x = band.getX(), y = band.getY(), w = band.getWidth(), h = band.getHeight(), bottom = band.getBottom();
     const auto& label = skin.label;
+
+    // The room is the band as the motif sees it. In a band that is too low, the room gets the needed
+    // height and is wider by the same factor, so that the motif still spans the band once shrunk.
+    auto room = band;
+    const float needed = motifHeight (label);
+    if (band.getHeight() < needed)
+    {
+        const float scale = band.getHeight() / needed;
+        // Below a quarter of the size the strokes are thinner than a pixel; the gradient stands alone.
+        if (scale < 0.25f)
+            return;
+        g.addTransform (juce::AffineTransform::scale (scale, scale, band.getX(), band.getBottom()));
+        room = band.withTop (band.getBottom() - needed).withWidth (band.getWidth() / scale);
+    }
+    const float x = room.getX(), y = room.getY(), w = room.getWidth(), h = room.getHeight(), bottom = room.getBottom();
 
     if (label == "drum")
     {
@@ -272,10 +312,10 @@
         for (float px = 0.0f; px <= w; px += 3.0f)
         {
             const float u = px / w;
-            // A bell 38 pixels high centred at 42% of the width; y grows downwards, so subtracting
-            // raises the curve.
+            // A bell 38 units high (pixels, unless the motif is shrunk) centred at 42% of the width;
+            // y grows downwards, so subtracting raises the curve.
             float py = mid - 38.0f * std::exp (-std::pow ((u - 0.42f) / 0.09f, 2.0f));
-            // A shelf that climbs 16 pixels between 78% and 84% of the width, then stays level.
+            // A shelf that climbs 16 units between 78% and 84% of the width, then stays level.
             if (u > 0.78f)
                 py -= 16.0f * juce::jmin (1.0f, (u - 0.78f) / 0.06f);
             px == 0.0f ? p.startNewSubPath (x + px, py) : p.lineTo (x + px, py);
@@ -292,7 +332,8 @@
         juce::Path p;
         const float left = x + 20.0f, base = bottom - 20.0f, size = juce::jmin (h - 40.0f, 120.0f);
         // A compressor's transfer curve: 45 degrees up to the knee at 55% of the size, then a
-        // slope of about 0.29.
+        // slope of about 0.29. The room is at least motifHeight() high, which keeps the size
+        // positive; a negative one would turn the curve around.
         p.startNewSubPath (left, base);
         p.lineTo (left + size * 0.55f, base - size * 0.55f);
         p.lineTo (left + size, base - size * 0.68f);
